Several revival cases can pass for a reason other than the one they name. The case about missing required references hits one companion again and again, restores its health by hand, and does not show that each hit was fatal or that a complete handler would have reacted. The standing companion and fallen hero cases expect inaction without showing that the same setup can revive. The broken hold case does not show that the hold was running, and the level case leaves the default key and a shorter time untested. Those cases should prove their own premises.

The weakness is in what these cases leave unproven. Several of them expect that nothing happens: no body, no revival, no prompt. Such an expectation also holds when the scenario was never set up properly, for example when the hit did not bring the companion down or when the key was not being counted. I want these cases to fail when their own premise is missing, and I want that without weakening any check they already make.

The clearest problem is the loop over the four required references. All passes share one companion, and at the end of each pass the health is written back by hand with `salud->saludActual = 100`, because nobody revives the companion there. The next pass then depends on the health component treating a second fatal hit exactly like the first. Writing the number does not necessarily restore everything that a death changed. Whether the component remembers a death in some other way would still have to be checked, and this case should not depend on the answer.

Suppose the component did ignore a hit after a death. In the second pass the health starts at 100, the hit does nothing, and the health is still 100 afterwards. The companion is active, `InstanciaCuerpoCaido()` is null and there are 0 clones, so the present checks pass although no fall took place. The missing reference would have had no part in that result. The same applies to the third and fourth passes, so only the first one is certain to test what it claims.

The remedy is a fresh world for each pass. I give the fixture a small helper, `reiniciar()`, which calls `TearDown()` and then `SetUp()`. The base fixture supports this: its `SetUp` clears the temporary folder first because of leftovers from an earlier call, and its `TearDown` accepts being called twice. The old world has to go before the new one comes, so that both never use the same folder at once. Local pointers from before the call dangle, which the helper's comment states, while the fixture's own members are assigned again.

Value-parameterised tests would also give one world per reference. However, the base fixture builds its folder name from the suite and test names, and gtest puts slashes into the names of instantiated tests. The folders would become nested, and the removal at the end would leave the outer ones behind. Four separate cases would avoid that, but they would repeat the wiring or need a larger helper. Restarting inside the loop keeps the table and the case name as they are.

Because `reiniciar()` builds a new handler with the fixture's complete wiring, the call to `handler->setEnabled(false)` has to move into the loop and come after the restart. If it stayed in front of the loop, only the handler of the discarded world would be disabled. The new complete one would then hide the companion at the hit and spoil the check on the incomplete handler. The first restart repeats what the fixture has just done, but it treats all four passes alike and needs no special condition.

A fresh world removes the dependence between passes, yet it still does not prove that a fall was there to be detected. I therefore expect the health to be at or below 0 after the hit. I use `EXPECT_LE` instead of equality because the premise is a fatal hit, and whether the component clamps at 0 is not this case's business. The incomplete handler is still destroyed and a frame still runs before the error log is checked, so the log check covers the same events as before, now once per world.

After that comes the positive counterpart. The fixture's complete handler is enabled again and one frame is stepped without a new hit. The companion must now be hidden, and exactly one body must exist. This should work because the handler reads the fall from the state of the health rather than from the moment of the damage. The same fallen companion was ignored a moment earlier by a handler that differed in one required reference, and that is the comparison the case needs.

I considered filling the missing reference back into the incomplete handler instead. That would be an even closer comparison, but it would also pin down that a handler accepts its wiring after its first frame, which this case does not claim. The handler could reasonably settle that question once at its start. The complete handler from the fixture has been wired since its first frame, so using it adds no such promise.

The standing companion case needs the same kind of counterpart. It ends with the health still at 40 after a direct call to `RevivirJugadorIA()`, and nothing after that shows that the key and the position could have had an effect. The key is still down at that point, so I let the companion fall, put the hero at distance 0 from the body and step 160 frames. The companion must come back at `saludMaxima`. I call `acercar(0)` rather than relying on the earlier position, because the bot component may have moved the companion in the meantime.

The fallen hero case has the same shape. The hero is set inactive, the key goes down, and after 165 frames the companion is down and the prompt is hidden. A key that was never registered would at least explain the missing revival. I activate the hero again without touching the key or the position. One frame later the prompt must show, and after another 159 frames the companion must stand. The only thing that differs between the two halves is whether the hero is active.

In the case about breaks, the timer is read only after the break, where it must be 0. A hold that had never started would also read 0, and the following full hold would still revive the companion on time. I therefore check the timer right after the 157 frames, where it must be 157 / 32 = 4.90625 seconds. The step is exact in binary, so the sum carries no rounding error. Both kinds of break then have something real to reset, and `SCOPED_TRACE` says which one failed.

The level case steps 32 frames with F held and expects the companion to stand. If the handler needed only half a second, it would revive at frame 16 and the present check would still pass. I split the hold into 31 frames, which are 0.96875 seconds and must not be enough, and one more that completes the second. Before that, E is held for 32 frames and must do nothing, because a handler that accepted its usual key besides the level's would otherwise go unnoticed. E is released before F goes down, so only the level's key is counted.

All of this stays inside the tests and asks nothing new of the handler. The existing expectations remain, except that the error log is now checked in each pass instead of once after the loop, since each pass has its own log. The extra frames are simulated steps without real waiting, so the added cost should be small. If one of the new checks fails later, its message or its place tells whether the premise or the behaviour broke, which the old checks could not distinguish.

@@ -63,6 +63,14 @@
     handler->textoUI = texto->handle();
     frames(1);
   }
+  // Swaps the world for a fresh one with the same cast, for cases that loop over variants and must
+  // not carry a fallen companion into the next pass. The old world goes first, since both use the
+  // same temporary folder. The members below are set again; any other pointer into the old world
+  // dangles after the call.
+  void reiniciar() {
+    TearDown();
+    SetUp();
+  }
   // 1000 is far more than the companion's 100 health. The frame afterwards is needed because the
   // handler notices the fall when it runs, so cuerpo() can be used only after it.
   void caer() {
@@ -106,6 +114,16 @@
   EXPECT_FLOAT_EQ(salud->saludActual, 40) << "no heal without a fall";
   handler->RevivirJugadorIA();
   EXPECT_FLOAT_EQ(salud->saludActual, 40) << "a standing companion gets no free full heal";
+  // The counterpart: the key is still down and the hero is at distance 0 again, but now there is a
+  // fall. The revival shows that nothing else was missing above. acercar() is used because the bot
+  // may have moved the companion since the hero was placed.
+  caer();
+  EXPECT_FALSE(companero->activeSelf());
+  ASSERT_NE(cuerpo(), nullptr);
+  acercar(0);
+  frames(kFramesRevivir);
+  EXPECT_TRUE(companero->activeSelf()) << "the same key revives after a fall";
+  EXPECT_FLOAT_EQ(salud->saludActual, salud->saludMaxima);
 }
 
 TEST_F(RevivirIAHandlerTest, AFallHidesTheCompanionAndPlacesOneBodyWhereItStood) {
@@ -180,6 +198,9 @@
     acercar(2);
     pulsar();
     frames(157);
+    // A hold that never began would also read 0 after the break, so the count has to be seen
+    // running first.
+    EXPECT_FLOAT_EQ(handler->TiempoPresionado(), 157 * kDt) << "running before the break";
     if (c.soltarTecla) soltar(); else acercar(3.5f);
     frames(1);
     EXPECT_FLOAT_EQ(handler->TiempoPresionado(), 0);
@@ -259,6 +280,13 @@
   frames(kFramesRevivir + 5);
   EXPECT_FALSE(companero->activeSelf());
   EXPECT_FALSE(texto->activeSelf());
+  // The counterpart: only the hero's object changes, while the key and the position stay as they
+  // are. If the revival failed here too, the checks above would say nothing about a fallen hero.
+  jugador->setActive(true);
+  frames(1);
+  EXPECT_TRUE(texto->activeSelf()) << "within reach all along";
+  frames(kFramesRevivir - 1);
+  EXPECT_TRUE(companero->activeSelf()) << "the same key revives once the hero is back";
 }
 
 TEST_F(RevivirIAHandlerTest, WithoutABodyTemplateTheCompanionStaysDownForGood) {
@@ -298,11 +326,14 @@
       {"iaController", [](RevivirIAHandler& h) { h.iaController = {}; }},
       {"jugadorPrincipal", [](RevivirIAHandler& h) { h.jugadorPrincipal = {}; }},
   };
-  // The fixture's own handler is fully wired and would hide the companion at the hit, which would
-  // spoil the check on the incomplete one.
-  handler->setEnabled(false);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.falta);
+    // Each reference gets a world of its own, so the hit always strikes a companion that has never
+    // fallen. Resetting the health by hand between passes might not undo all that a death changes.
+    reiniciar();
+    // The fixture's own handler is fully wired and would hide the companion at the hit, which would
+    // spoil the check on the incomplete one.
+    handler->setEnabled(false);
     RevivirIAHandler& h = world().createObject("Otro").addComponent<RevivirIAHandler>();
     h.jugadorIA = handler->jugadorIA;
     h.saludIA = handler->saludIA;
@@ -317,12 +348,19 @@
     EXPECT_TRUE(companero->activeSelf()) << "no fall detected";
     EXPECT_EQ(h.InstanciaCuerpoCaido(), nullptr);
     EXPECT_EQ(vivos("Cuerpo(Clone)"), 0);
-    // Nobody revives the companion here, so its health is restored by hand for the next pass.
-    salud->saludActual = 100;
+    // Without a fatal hit the three checks above would hold for any handler.
+    EXPECT_LE(salud->saludActual, 0) << "the hit was fatal";
     world().destroy(h.gameObject());
     frames(1);
-  }
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, ""), 0) << "nothing is logged";
+    EXPECT_EQ(world().log().countCaptured(LogLevel::Error, ""), 0) << "nothing is logged";
+    // The counterpart: the complete handler meets the same fallen companion, without a new hit, and
+    // reacts in its first frame. So the missing reference is what kept the other one idle.
+    handler->setEnabled(true);
+    frames(1);
+    EXPECT_FALSE(companero->activeSelf()) << "the complete handler detects the same fall";
+    EXPECT_NE(cuerpo(), nullptr);
+    EXPECT_EQ(vivos("Cuerpo(Clone)"), 1);
+  }
 }
 
 TEST_F(RevivirIAHandlerTest, ACompanionThatDestroysItselfOnDeathIsReportedAtSetUp) {
@@ -388,10 +426,19 @@
   world().step(kDt);
   EXPECT_FALSE(companero->activeSelf());
   EXPECT_TRUE(prompt->activeSelf()) << "the player stands 2 units away";
-  world().service<Input>().keyEvent("F", true);
+  Input& input = world().service<Input>();
+  // The key of the cases above, held for as long as this level asks, must do nothing here: the
+  // level's key replaces it and is not a second one beside it.
+  input.keyEvent("E", true);
+  for (int i = 0; i < 32; ++i) world().step(kDt);
+  EXPECT_FALSE(companero->activeSelf()) << "E is not the level's key";
+  input.keyEvent("E", false);
+  input.keyEvent("F", true);
   // 32 steps of 1/32 s make the level's tiempoParaRevivir of 1 s; with the 5 s of the cases above
-  // the companion would still be down.
-  for (int i = 0; i < 32; ++i) world().step(kDt);
+  // the companion would still be down. The check after 31 steps rules out a shorter time as well.
+  for (int i = 0; i < 31; ++i) world().step(kDt);
+  EXPECT_FALSE(companero->activeSelf()) << "one frame short of the level's time";
+  world().step(kDt);
   EXPECT_TRUE(companero->activeSelf()) << "one second of the level's key";
   EXPECT_FLOAT_EQ(companero->getComponent<SaludEntidad>()->saludActual, 100);
   EXPECT_EQ(world().log().countCaptured(LogLevel::Error, ""), 0);
